`formatLocalized` does not understand a field width. A translated text containing `%3d`, `%03d` or `%-8@` shows those characters to the user instead of the value, and the argument meant for that place goes to the next unnumbered conversion. Widths from 1 to 999 should work for text and numbers, also after an `n$` position and before length modifiers. Values are right-aligned by default; a `-` flag aligns left, and a `0` flag fills numbers with zeros after the sign. Alignment should count UTF-8 characters, not bytes. Whatever remains unrecognised must still be copied exactly as today.

After the `%` and an optional `n$` position, the scanner skips the length modifiers `l`, `q` and `z`, then expects one of `@`, `d`, `i`, `u` or `U`. Nothing in between reads a flag or a width. In `%03d`, the digits are first examined as a possible position. Because no `$` follows them, `i` stays at the `0`. That character is neither a length modifier nor an accepted conversion, so the text goes through the unknown-conversion branch, which copies `%0` and leaves `3d` to be copied as plain characters.

The visible result is worse than a missing pad. With the format `%3d %@` and the arguments 7 and "a", the first conversion is refused without consuming an argument. The running counter therefore still points at 7 when `%@` arrives, and the output is `%3d 7`. With a width understood, the same call gives two spaces, then 7, a space and "a". Callers pass things like application names, disk names and paths through this function, so such a mismatch would end up in a window or an alert.

I want the width to be read where printf-style formats put it: after the position and before the length modifiers. This makes `%2$5ld` work as well as `%5d`. The digit scan for a position stays first, because `%5$@` and `%5d` begin alike and only the `$` distinguishes them. Handing the whole conversion to a standard printf function would be shorter, but the header promises that a translated text is never given to printf, and printf has no `@` conversion. A small `Field` value holding the width and two flags is enough, together with one function that reads it and one that pads.

A flag without a width should not count as a field. On its own it would have no effect on the padding, and accepting it would change texts that come out right today. A German text with an unescaped percent sign, such as `50%-ige`, is copied unchanged now, because `-` is refused. If a bare `-` were accepted, the following `i` would become an integer conversion and take an argument. So `readField` returns an empty `Field` and leaves `i` alone when no nonzero width follows the flags.

The width also needs an upper bound, since a mistyped number in a translation should not create a huge string. The position code already accumulates digits only until the value reaches 1000, so I move that loop into a helper, `number`, and use it for both. For a position, an oversized value is harmless, because it is reported as missing. For a width, a truncated value would silently be the wrong one, so anything above 999 is refused and the conversion remains unknown. `%99999$@` still gives position 9999.

The delicate part is a width followed by something that is not a conversion. Today `%5%@` with the argument "x" gives `%5x`: the unknown branch copies `%5`, and the second `%` starts a conversion of its own. If I simply read the width and then fell into that branch, the second `%` would be swallowed as the unknown character and the output would become `%5%@`. To avoid this, the branch goes back to the start of the field whenever a width was read. It then copies and reports the same characters as now, so `%5.1f`, a trailing `%12` and `%5%@` keep both their output and their message.

Padding has to count characters rather than bytes, because the texts are localized. "Größe" has five characters but seven bytes in UTF-8, so `%-8@` must add three spaces, not one. Counting every byte that is not a continuation byte gives the number of code points. This does not account for combining marks or double-width glyphs, but that would need Unicode tables, which I think is too much for this function. A value that already fills the width is returned unchanged, so a width never truncates.

Zeros only make sense for numbers, and the argument's type says more than the conversion letter, since `%@` also prints numbers. `padded` is therefore told whether the variant holds something other than a string. A text with a `0` flag gets spaces. Zeros go after a minus sign, so `%05d` with -7 gives `-0007`, and `-` takes precedence over `0`, as in printf. A conversion whose argument is missing still produces nothing, not even padding, because that check comes before the value is appended.

Tests should pin `%03d` with 7 giving `007`, the negative case, left alignment of "Größe", a position combined with a width and a length modifier, and a width shorter than its value. They should also pin the refusals: `50%-ige`, `%1000d` and `%5%@`. The case `%3d %@` is worth its own line, because it shows that the following argument lands in its proper place. Conversions without a width get an empty `Field`, and `padded` returns their text untouched, so formats already recognised today give the same output.

@@ -1,7 +1,9 @@
 /*
  * Scans a format text once, copying plain characters to the output and replacing each %-conversion
  * with the text of one argument. An explicit "n$" position chooses the argument; otherwise a
- * running counter does. An unknown or unfinished conversion is copied as written, and a conversion
+ * running counter does. A width of 1 to 999 pads a shorter value with spaces on its left; the flag
+ * "-" puts them on its right, and the flag "0" pads a number with zeros instead.
+ * An unknown or unfinished conversion is copied as written, and a conversion
  * without an argument produces nothing. Only the first such problem in a call is printed to
  * standard error.
  */
@@ -21,6 +23,49 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a run of digits. Accumulation stops once n reaches 1000, so n stays below 10000 and
+// cannot overflow.
+std::size_t number(std::string_view digits) {
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < digits.size() && n < 1000; ++k) n = n * 10 + (digits[k] - '0');
+  return n;
+}
+
+constexpr std::size_t kMaxWidth = 999;
+
+struct Field {
+  std::size_t width = 0;  // 0: the conversion has no width
+  bool left = false;      // '-': the value stands on the left
+  bool zeros = false;     // '0': a number is padded with zeros
+};
+
+// Reads flags and a width at `i` and moves `i` behind them. Flags without a width, and a width
+// above kMaxWidth, are no field: `i` then stays where it is.
+Field readField(std::string_view format, std::size_t& i) {
+  Field field;
+  std::size_t k = i;
+  for (; k < format.size() && (format[k] == '-' || format[k] == '0'); ++k) {
+    (format[k] == '-' ? field.left : field.zeros) = true;
+  }
+  const std::size_t digits = k;
+  while (k < format.size() && isDigit(format[k])) ++k;
+  field.width = number(format.substr(digits, k - digits));
+  if (field.width == 0 || field.width > kMaxWidth) return {};
+  i = k;
+  return field;
+}
+
+std::string padded(std::string value, const Field& field, bool isNumber) {
+  // The width counts characters, so UTF-8 continuation bytes are left out.
+  std::size_t length = 0;
+  for (unsigned char c : value) length += (c & 0xC0) != 0x80 ? 1 : 0;
+  if (length >= field.width) return value;
+  const bool zeros = field.zeros && isNumber && !field.left;
+  const std::size_t sign = zeros && value.front() == '-' ? 1 : 0;
+  value.insert(field.left ? value.size() : sign, field.width - length, zeros ? '0' : ' ');
+  return value;
+}
 
 }  // namespace
 
@@ -54,18 +99,21 @@
     while (digits < format.size() && isDigit(format[digits])) ++digits;
     std::optional<std::size_t> position;
     if (digits > i && digits < format.size() && format[digits] == '$') {
-      std::size_t n = 0;
-      // Accumulation stops once n reaches 1000, so n stays below 10000 and cannot overflow:
       // "%99999$@" gives 9999, which is then reported as missing.
-      for (std::size_t k = i; k < digits && n < 1000; ++k) n = n * 10 + (format[k] - '0');
-      position = n;
+      position = number(format.substr(i, digits - i));
       i = digits + 1;
     }
+    // An optional width with its flags.
+    const std::size_t fieldStart = i;
+    const Field field = readField(format, i);
     // Length modifiers, then the conversion.
     while (i < format.size() && (format[i] == 'l' || format[i] == 'q' || format[i] == 'z')) ++i;
     // Only @, d, i, u and U are accepted; a lone "%" at the end of the text also lands here and is
     // copied as "%".
     if (i >= format.size() || std::string_view("@diuU").find(format[i]) == std::string_view::npos) {
+      // Given up at the first character of the width, so that in "%5%@" the second "%" still
+      // begins a conversion of its own.
+      if (field.width > 0) i = fieldStart;
       std::size_t end = i < format.size() ? i + 1 : i;
       complain("unknown conversion \"" + std::string(format.substr(start, end - start)) + "\"");
       out.append(format.substr(start, end - start));
@@ -80,7 +128,8 @@
       complain("no argument for \"" + std::string(format.substr(start, i - start)) + "\"");
       continue;
     }
-    out += text(arguments[index]);
+    const bool isNumber = !std::holds_alternative<std::string>(arguments[index]);
+    out += padded(text(arguments[index]), field, isNumber);
   }
   return out;
 }
